The sprite renderer tests barely cover vertical flipping. The world box table can only set flipX, the corner test turns both flips on together and compares two of the four corners, and the clone test never looks at flipY. A fault in flipY alone, or one confined to an untested corner, could therefore slip through. Please cover flipY as thoroughly as flipX: alone and combined, with an off-centre pivot, a scaled parent, negative scale and rotation, plus defaults and cloning. The reported box should also be checked against the quad's own corners. Keep all existing checks.

SpriteRenderer has two mirror flags, flipX and flipY, and its header describes them symmetrically: the first mirrors the quad about the local y axis, the second about the local x axis. The tests do not treat them symmetrically. In the world box table, Case has a flipX field and nothing for the other flag, and the loop copies c.flipX into the renderer and leaves flipY at its default. No row of that table can therefore say anything about a vertically flipped sprite.

The corner test does use flipY, but only with flipX already on, and it then compares flipped[0] with plain[2] and flipped[1] with plain[3]. Its sprite has a centred pivot, so the quad covers the same area whichever way it is mirrored. Those two checks show that the combination works for two corners. They say nothing about the other two corners, and nothing about flipY alone.

The clone test is the third gap. It sets flipX, clones the object and expects copy->flipX to be true, but it has no expectation for flipY. If cloning dropped flipY, or copied flipX into both flags, this test would still pass. The present behaviour is probably correct, because the header puts both flags side by side as plain public fields. What is missing is a check that keeps it correct.

For the table, I add a flipY field right after flipX. A default member value at the end of Case would leave the existing rows as they are, but it would separate two flags that belong together and hide the setting in most rows. Since the rows are positional, each one has to state the new value. The existing rows all state false for it, so their scenes and expected boxes stay the same. I also rename the flipped corner row so that its trace says which flag is on.

The row that matters most has a corner pivot, the object at (1, 1, 0) and flipY alone. The sprite measures 2 by 1 units, so without a flip the box runs from 1 to 3 in x and from 1 to 2 in y, and its centre is (2, 1.5, 0). With flipY the quad hangs below the pivot, y runs from 0 to 1 and the centre becomes (2, 0.5, 0). The present table cannot express that input. With the new row, a box that ignored flipY would report 1.5 where 0.5 is wanted and fail on y.

A row with both flags on the same sprite expects the centre at (0, 0.5, 0). A centred sprite at (3, 4, 5), also flipped both ways, keeps the box of the unflipped "placed" row. That row guards the opposite mistake, a flip that moves a quad which should stay where it is. The extents remain (1, 0.5, 0) in these rows, since mirroring changes no size.

I also want a flip below a scaled parent. With a parent scale of 2, a child at local (1, 0, 0) and a corner pivot, the object stands at (2, 0, 0) and the quad measures 4 by 2. Flipped vertically it spans 2 to 6 in x and -2 to 0 in y, which gives the centre (4, -1, 0) and the extents (2, 1, 0). The comment above the table speaks of the last row as the one with the scaled parent, so it has to say the last two rows, and it should explain both flips.

The hand-written boxes pin numbers, but they do not tie Bounds to WorldCorners. Both describe the same quad, and the header calls the box the one around it. I therefore add a small helper, BoxOfCorners, that builds a box from the four corners, and I compare the two for every row. The helper has to start from the first corner, because a default Bounds is the point at the origin and Encapsulate would keep that point inside. The expected values stay in the table, so a mistake shared by both functions still shows.

A box cannot tell which texture corner ended up where, so the corners need a table of their own. I choose the pivot (0.25, 0) for it, because it is off centre on both axes. Unflipped, the offsets from the object run from -0.5 to 1.5 in x and from 0 to 1 in y. With flipX the texture's bottom-left moves from -0.5 to 0.5 in x. With flipY the top-right moves from (1.5, 1) to (1.5, -1). A flip about the middle of the quad would leave the outline in place and fail these rows.

The order of operations deserves rows too. A flip acts in local space, before scale and rotation. A scale of -1 on x together with flipX gives the plain corners again, and the same holds for y with flipY. A scale of (2, 3, 1) with flipY puts the top-right at (3, -3). Half a turn about z with flipY gives the same four points as flipX alone. I use a half turn because its outcome does not depend on the direction of positive rotation, so the row tests the flip and not the angle convention.

The object in the corner table stands at (2, 3, 4) instead of the origin, and the expected points are written as offsets from there. That keeps the rows readable, and it also catches a mirror about the world axes, which would look right at the origin. The comparison goes through ExpectVec with its tolerance of 1e-4, which absorbs the rounding that the half turn brings in.

In the existing corner test I complete the both-axes case with the two corners it leaves out, so its comment has to name all four moves instead of the checked ones. After that I switch flipX off and look at flipY alone on the centred sprite. There the bottom and top corners trade places: index 0 lands on plain[3] and index 1 on plain[2], and the reverse holds for the other two. The two comparisons already there remain as they are.

For cloning, I first pin that both flags start as false, next to the other defaults. The existing clone is made with flipX alone, so expecting its flipY to be false separates the flags at no extra cost. Then I exchange the flags on the original and clone again. The second copy must have flipY only, while the first must still have flipX only. Setting both flags on a single clone would be shorter, but it would miss a copy that confuses one with the other.

This needs nothing from the renderer itself, since the new expectations follow from its documented behaviour and from geometry the tests already rely on. The added code uses the same calls as the tests around it, plus Bounds::Encapsulate, which the maths header already declares. I put the new rows in tables with SCOPED_TRACE, so a failure names both the case and the corner or vector that is wrong.

@@ -30,6 +30,16 @@
     return Sprite::Create(d);
 }
 
+// The smallest box around the quad's four world corners, worked out from WorldCorners alone, so
+// that Bounds can be held against it under any transform and flip.
+Bounds BoxOfCorners(const SpriteRenderer& r) {
+    auto corners = r.WorldCorners();
+    // Starts at a corner: a default box would keep the world's origin inside as well.
+    Bounds box(corners[0], {});
+    for (Vec3 corner : corners) box.Encapsulate(corner);
+    return box;
+}
+
 // Compares axis by axis with a small tolerance, because rotated corners are rarely exact in float;
 // the label tells which vector failed.
 void ExpectVec(Vec3 got, Vec3 want, const char* what) {
@@ -61,30 +71,35 @@
 
 TEST(SpriteRendererBounds, WorldBoxOfTheQuadThroughTheWholeTransform) {
     // Extents are half sizes, 1 by 0.5 for the unscaled sprite. With the pivot in the corner and
-    // the object at (1, 1, 0), x runs from 1 to 3 and the centre is 2; flipping mirrors the quad
-    // about the pivot, so x runs from -1 to 1 and the centre is 0. The parent scale of 2 in the
-    // last row doubles the child's position as well as its size.
+    // the object at (1, 1, 0), x runs from 1 to 3 and the centre is 2. A flip mirrors the quad
+    // about the pivot: with flipX, x runs from -1 to 1 and the centre is 0; with flipY, y runs
+    // from 0 to 1 and the centre is 0.5. The parent scale of 2 in the last two rows doubles the
+    // child's position as well as its size.
     struct Case {
         const char* name;
         Vec2 pivot;
         Vec3 parentScale;
         Vec3 position, euler, scale;
-        bool flipX;
+        bool flipX, flipY;
         Vec3 wantCenter, wantExtents;
     };
     // Sine and cosine of 45 degrees: the half height of 0.5 splits evenly into about 0.354 along y
     // and 0.354 along z.
     const float c45 = std::sqrt(0.5f);
     const Case cases[] = {
-        {"placed", {0.5f, 0.5f}, {1, 1, 1}, {3, 4, 5}, {}, {1, 1, 1}, false, {3, 4, 5}, {1, 0.5f, 0}},
-        {"scaled", {0.5f, 0.5f}, {1, 1, 1}, {}, {}, {2, 3, 1}, false, {}, {2, 1.5f, 0}},
-        {"negative scale mirrors", {0, 0}, {1, 1, 1}, {}, {}, {-1, 1, 1}, false, {-1, 0.5f, 0}, {1, 0.5f, 0}},
-        {"quarter turn about z", {0.5f, 0.5f}, {1, 1, 1}, {}, {0, 0, 90}, {1, 1, 1}, false, {}, {0.5f, 1, 0}},
-        {"tilted 45 about x", {0.5f, 0.5f}, {1, 1, 1}, {}, {45, 0, 0}, {1, 1, 1}, false, {}, {1, 0.5f * c45, 0.5f * c45}},
-        {"billboard turned about y", {0.5f, 0.5f}, {1, 1, 1}, {}, {0, 90, 0}, {1, 1, 1}, false, {}, {0, 0.5f, 1}},
-        {"corner pivot", {0, 0}, {1, 1, 1}, {1, 1, 0}, {}, {1, 1, 1}, false, {2, 1.5f, 0}, {1, 0.5f, 0}},
-        {"corner pivot flipped", {0, 0}, {1, 1, 1}, {1, 1, 0}, {}, {1, 1, 1}, true, {0, 1.5f, 0}, {1, 0.5f, 0}},
-        {"under a scaled parent", {0.5f, 0.5f}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1}, false, {2, 0, 0}, {2, 1, 0}},
+        {"placed", {0.5f, 0.5f}, {1, 1, 1}, {3, 4, 5}, {}, {1, 1, 1}, false, false, {3, 4, 5}, {1, 0.5f, 0}},
+        {"scaled", {0.5f, 0.5f}, {1, 1, 1}, {}, {}, {2, 3, 1}, false, false, {}, {2, 1.5f, 0}},
+        {"negative scale mirrors", {0, 0}, {1, 1, 1}, {}, {}, {-1, 1, 1}, false, false, {-1, 0.5f, 0}, {1, 0.5f, 0}},
+        {"quarter turn about z", {0.5f, 0.5f}, {1, 1, 1}, {}, {0, 0, 90}, {1, 1, 1}, false, false, {}, {0.5f, 1, 0}},
+        {"tilted 45 about x", {0.5f, 0.5f}, {1, 1, 1}, {}, {45, 0, 0}, {1, 1, 1}, false, false, {}, {1, 0.5f * c45, 0.5f * c45}},
+        {"billboard turned about y", {0.5f, 0.5f}, {1, 1, 1}, {}, {0, 90, 0}, {1, 1, 1}, false, false, {}, {0, 0.5f, 1}},
+        {"corner pivot", {0, 0}, {1, 1, 1}, {1, 1, 0}, {}, {1, 1, 1}, false, false, {2, 1.5f, 0}, {1, 0.5f, 0}},
+        {"corner pivot, flipX", {0, 0}, {1, 1, 1}, {1, 1, 0}, {}, {1, 1, 1}, true, false, {0, 1.5f, 0}, {1, 0.5f, 0}},
+        {"corner pivot, flipY", {0, 0}, {1, 1, 1}, {1, 1, 0}, {}, {1, 1, 1}, false, true, {2, 0.5f, 0}, {1, 0.5f, 0}},
+        {"corner pivot, both flips", {0, 0}, {1, 1, 1}, {1, 1, 0}, {}, {1, 1, 1}, true, true, {0, 0.5f, 0}, {1, 0.5f, 0}},
+        {"centred pivot, both flips", {0.5f, 0.5f}, {1, 1, 1}, {3, 4, 5}, {}, {1, 1, 1}, true, true, {3, 4, 5}, {1, 0.5f, 0}},
+        {"under a scaled parent", {0.5f, 0.5f}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1}, false, false, {2, 0, 0}, {2, 1, 0}},
+        {"flipY under a scaled parent", {0, 0}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1}, false, true, {4, -1, 0}, {2, 1, 0}},
     };
     HeadlessRunner runner;
     for (const Case& c : cases) {
@@ -100,9 +115,55 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = MakeSprite(200, 100, c.pivot);
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         Bounds b = r.Bounds();
         ExpectVec(b.center, c.wantCenter, "centre");
         ExpectVec(b.extents, c.wantExtents, "extents");
+        // The box and the corners describe one quad, so they have to agree in every row.
+        Bounds around = BoxOfCorners(r);
+        ExpectVec(b.center, around.center, "centre against the corners");
+        ExpectVec(b.extents, around.extents, "extents against the corners");
+    }
+}
+
+TEST(SpriteRendererBounds, EachFlipMirrorsTheTextureCornersAboutThePivot) {
+    // The pivot (0.25, 0) is off centre on both axes, so a flip about the middle of the quad would
+    // give other numbers. The wanted corners are offsets from the object, in the order of
+    // WorldCorners; unflipped, x runs from -0.5 to 1.5 and y from 0 to 1.
+    struct Case {
+        const char* name;
+        Vec3 euler, scale;
+        bool flipX, flipY;
+        Vec3 want[4];
+    };
+    // Flips act before scale and rotation: a negative scale on the same axis undoes one, and half
+    // a turn about z makes flipY look like flipX.
+    const Case cases[] = {
+        {"plain", {}, {1, 1, 1}, false, false, {{-0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 1, 0}, {-0.5f, 1, 0}}},
+        {"flipX", {}, {1, 1, 1}, true, false, {{0.5f, 0, 0}, {-1.5f, 0, 0}, {-1.5f, 1, 0}, {0.5f, 1, 0}}},
+        {"flipY", {}, {1, 1, 1}, false, true, {{-0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, -1, 0}, {-0.5f, -1, 0}}},
+        {"both", {}, {1, 1, 1}, true, true, {{0.5f, 0, 0}, {-1.5f, 0, 0}, {-1.5f, -1, 0}, {0.5f, -1, 0}}},
+        {"flipX undone by scale", {}, {-1, 1, 1}, true, false, {{-0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 1, 0}, {-0.5f, 1, 0}}},
+        {"flipY undone by scale", {}, {1, -1, 1}, false, true, {{-0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 1, 0}, {-0.5f, 1, 0}}},
+        {"flipY stretched", {}, {2, 3, 1}, false, true, {{-1, 0, 0}, {3, 0, 0}, {3, -3, 0}, {-1, -3, 0}}},
+        {"flipY and half a turn", {0, 0, 180}, {1, 1, 1}, false, true, {{0.5f, 0, 0}, {-1.5f, 0, 0}, {-1.5f, 1, 0}, {0.5f, 1, 0}}},
+    };
+    const char* const cornerNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    // Away from the origin, so that mirroring about the world's axes would show.
+    const Vec3 at{2, 3, 4};
+    HeadlessRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = runner.GetScene().CreateObject("sprite");
+        o.GetTransform().SetLocalPosition(at);
+        o.GetTransform().SetLocalEulerAngles(c.euler);
+        o.GetTransform().SetLocalScale(c.scale);
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.sprite = MakeSprite(200, 100, {0.25f, 0});
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        auto got = r.WorldCorners();
+        for (size_t i = 0; i < 4; ++i) ExpectVec(got[i], at + c.want[i], cornerNames[i]);
     }
 }
 
@@ -125,9 +186,19 @@
     r.flipY = true;
     auto flipped = r.WorldCorners();
     // An index follows the texture's corner, not the place in the world, so flipping both axes
-    // moves each checked corner two places on: 0 to 2 and 1 to 3.
+    // moves each corner two places round: 0 to 2, 1 to 3, 2 to 0 and 3 to 1.
     ExpectVec(flipped[0], plain[2], "the texture's bottom-left now at the top-right");
     ExpectVec(flipped[1], plain[3], "bottom-right to top-left");
+    ExpectVec(flipped[2], plain[0], "top-right to bottom-left");
+    ExpectVec(flipped[3], plain[1], "top-left to bottom-right");
+
+    // With flipY alone, bottom and top trade places while left stays left.
+    r.flipX = false;
+    auto upsideDown = r.WorldCorners();
+    ExpectVec(upsideDown[0], plain[3], "bottom-left to top-left");
+    ExpectVec(upsideDown[1], plain[2], "bottom-right to top-right");
+    ExpectVec(upsideDown[2], plain[1], "top-right to bottom-right");
+    ExpectVec(upsideDown[3], plain[0], "top-left to bottom-left");
 }
 
 namespace {
@@ -222,6 +293,8 @@
     auto& r = o.AddComponent<SpriteRenderer>();
     EXPECT_EQ(r.shadowCastingMode, ShadowCasting::Off);
     EXPECT_FALSE(r.receiveShadows);
+    EXPECT_FALSE(r.flipX);
+    EXPECT_FALSE(r.flipY);
     // The numeric values are pinned too, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(ShadowCasting::TwoSided), 2);
     EXPECT_EQ(static_cast<int>(ShadowCasting::ShadowsOnly), 3);
@@ -248,6 +321,18 @@
     EXPECT_EQ(copy->sortingOrder, 3);
     EXPECT_EQ(copy->color, r.color);
     EXPECT_TRUE(copy->flipX);
+    EXPECT_FALSE(copy->flipY) << "flipX alone was set";
+
+    // Cloned again with the two flags exchanged, so a copy that mixed them up would fail in one
+    // of the two clones.
+    r.flipX = false;
+    r.flipY = true;
+    auto* second = scene.Clone(o).GetComponent<SpriteRenderer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->flipX);
+    EXPECT_TRUE(second->flipY);
+    EXPECT_TRUE(copy->flipX) << "the first clone keeps its own flags";
+    EXPECT_FALSE(copy->flipY);
 
     shadowMat->color = Color::Red();
     EXPECT_EQ(copy->material->color, Color::Red()) << "a shared material changes for every holder";
